Several checks in the shell output tests pin less than they promise. In the `DecodeUtf16leChunk` table, the "odd length" and "a nul character" rows both shrink to the same one-byte input, so the refusal of a NUL unit goes untested. Please make those rows test what their names say. Please also cover the documented rules at their edges: surrogate order, PowerShell line dropping, the shortest mark cut, Windows mark lines, shrinking displays, runs read in two pieces, time-outs after output, password prompts and repeated waiting reports. A regression there would show users stray marks, duplicated output or missed prompts.

I start with the `DecodeUtf16leChunk` table, because two of its rows do not test what they claim. "odd length" passes `"h\0i\0\n"` and "a nul character" passes `"h\0\0\0"`, both as plain literals. Converted to `std::string`, such a literal ends at its first zero byte. The row for a lone surrogate just below them carries the `s` suffix, which keeps the zeros.

Under the present lines both inputs are therefore the one-byte string "h", and both come back as `std::nullopt` because one byte is an odd length. With the suffix, the first input has five bytes, which is still odd. The second has four bytes, forming the units U+0068 and U+0000. Its length is even and it contains an ASCII unit, so only the rule that no unit may be NUL can refuse it. That rule is documented for the function, and this row finally reaches it.

Next to those rows I put three that isolate neighbouring rules. `"h\0\xe9\0"s` must decode to "hé", which shows that a unit with a zero high byte need not be ASCII to survive. A high surrogate as the final unit, and a low surrogate placed before its high one, must both be refused. Both of these inputs contain an ASCII "h" and have an even length, so a failure points at the surrogate pairing and not at another condition.

For `cleanPowerShellOutput` I rely on the documented drop rules. Blank lines go even between output lines, while the indent of a surviving line stays, so `{"a", "", " \t", "  b", "c"}` gives "a\n  b\nc". A line that merely mentions the mark is dropped, and so is a line beginning with the prompt in the middle of the output. "use Write-Output x" stays, because that rule looks at the beginning of the line. An empty list gives an empty string.

The display filters have a numeric edge worth fixing in place: the header says that a last line ending in the mark's first six or more characters is taken for a cut mark. Five characters after "out\n" give "BOTEN", which has to stay, and six give "BOTEND", which has to go. I also want ten characters of the mark on an earlier line to remain output, since a read boundary can only cut the end of the text. A bare mark and a negative exit status complete these rows.

Windows shells deserve a loop of their own. The end-mark contract says that cmd and PowerShell print the mark and the status without a folder, and that the line written for cmd starts with `(call ) & `. I build the echoed line with `MarkedCommandLine`, so the test follows the real protocol instead of a hand-copied string. The cuts run from six characters of the mark to the end of the status. I use the statuses 0 and 127 there, because a cut right after a minus sign is not clearly specified, and I do not want to invent a rule for it. The negative status is checked only as a complete line.

The present `snapshotDisplayOutput` checks show a plain strict result, the fallback for "Enter: " and the empty case. They do not show what happens when both filters have something to offer. For "a\n\nb\nEnter: " followed by the mark and ":0", the strict result is "a\n\nb", and it must win as a whole, including its blank line. A version that merged the two results would satisfy the three existing checks but fail this one.

In the transcript, the check just before my insertion covers a display that changes from "10%" to "20%". A shrinking display is a different case, since the new text is a prefix of the old one. After "a\nb", the display "a" has to be added in full, giving "a\nb\na\n", because it does not extend the last display. A comparison made in the wrong direction would treat the two as continuous and add nothing. Passing "a" again with trailing blanks then adds nothing, and finishing with "a\nc" adds only the tail.

The largest piece is a run read in two parts. I want the filters and `TranscriptBuilder` exercised together, because a user sees their combined result. The test takes the raw bytes of a small listing with CR LF line ends, a double blank, an empty line and a Chinese file name, followed by a mark line with a folder. It cuts the bytes at one offset, flushes the display of the first part, and finishes with the display of the whole. For a cut at 8 the first display is "file1\nf", and the final display continues that line with "ile  two" and the rest, so the transcript matches that of a run read at once.

Some offsets have to be skipped. When one to five characters of the mark have arrived, they cannot be told from output and are shown. The final display then no longer extends the last one, so it is added again in full. That follows from the six-character limit, and asserting anything else would contradict it. The output is 32 bytes long and a carriage return follows it, so the mark starts at offset 33 and the skipped cuts are 34 to 38. A cut inside a Chinese character is fine, since the normalisation drops the incomplete bytes and the shorter text is still a prefix of the full one.

I considered randomising the reads instead of cutting at each allowed offset. With two reads and a short input, the complete loop is cheap and needs no seed, and a failure prints the exact offset. I also leave colour codes out of this input. An unterminated escape stays in the text by design, so a cut inside one would repeat the display for a reason unrelated to the mark.

The present result checks for time-outs use a builder that has collected nothing. The run interface says that a time-out keeps the output seen so far, so I add one case where an output line and a typed "yes" stand before the error line. For `passwordLikePrompt` the new rows separate its conditions. "passphrase" needs no colon, a line ending in a colon counts even when it is not the last one, and a colon on a different line from "password" does not count.

For waiting reports, only the text reported last is held back, so "Name?", "Age?", "Name?" must give three reports. Clearing `last_` allows the same text once more, and one tick past the threshold is as good as the threshold itself. A blank display with a raw "Password: " plus mark must report the resolved text, and the hint must be "password", because it is judged from that text and not from the blank display. The raw text lives in a named string, since `WaitingCheck` holds only views.

For the silent wait I use a threshold of 50 ticks. Tick 40 must not ask, 50 asks and reports, and 60 stays quiet until `reported` is cleared. I keep the threshold a multiple of ten because the header defines it as the idle hint times ten, so other values do not occur in practice. A last test covers output made of blanks alone: `notifyWaitingIfNeeded` has no text to show, so the silent check takes over. An observer without a callback still sets the flag there and produces no event. All expectations follow from the declared contracts, so the program itself needs no change.

@@ -71,8 +71,12 @@
       {"chinese", "\x02\x90\x28\x75\x8e\x4e \0L\0i\0n\0u\0x\0\x00\x4e\x3d\xd8\x00\xde\r\0\n\0"s,
        "\xe9\x80\x82\xe7\x94\xa8\xe4\xba\x8e Linux\xe4\xb8\x80\xf0\x9f\x98\x80\r\n"},
       {"utf-8 has no zero byte", "\xe7\xac\x94\xe8\xae\xb0\n", std::nullopt},
-      {"odd length", "h\0i\0\n", std::nullopt},
-      {"a nul character", "h\0\0\0", std::nullopt},
+      // The s suffix matters here: without it both rows would be the single byte "h".
+      {"odd length", "h\0i\0\n"s, std::nullopt},
+      {"a nul character", "h\0\0\0"s, std::nullopt},
+      {"latin letter beside ascii", "h\0\xe9\0"s, "hé"},
+      {"high surrogate at the end", "h\0\x3d\xd8"s, std::nullopt},
+      {"surrogates in the wrong order", "h\0\x00\xde\x3d\xd8"s, std::nullopt},
       {"a lone surrogate", "\x3d\xd8h\0"s, std::nullopt},
       {"no ascii unit", "\x02\x90\x28\x75", std::nullopt},
       {"empty", "", std::nullopt},
@@ -177,6 +181,11 @@
       {"inner line with > kept", {"a > b", "c"}, "PS> ", "a > b\nc"},
       {"empty prompt drops nothing by itself", {"a", "b"}, "", "a\nb"},
       {"exit status mark dropped", {"out", "  " + m + ":-1073741819  "}, "PS> ", "out"},
+      {"inner blank lines dropped, indent kept", {"a", "", " \t", "  b", "c"}, "PS> ", "a\n  b\nc"},
+      {"line mentioning the mark dropped", {"see " + m + " here", "out"}, "PS> ", "out"},
+      {"prompt line between output dropped", {"a", "PS> dir", "b"}, "PS> ", "a\nb"},
+      {"write-output inside a line kept", {"use Write-Output x", "b"}, "PS> ", "use Write-Output x\nb"},
+      {"no lines", {}, "PS> ", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(cleanPowerShellOutput(c.lines, c.prompt, kMark), c.want) << c.name;
 }
@@ -240,6 +249,13 @@
       {"first line looks like a mark command", "echo is a builtin\nWrite-Output writes\n" + m + ":0", "x", "",
        "echo is a builtin\nWrite-Output writes", "echo is a builtin\nWrite-Output writes"},
       {"mark only on a later line", "echo a\nb\necho c " + m + ":0\nd", "x", "", "echo a\nb\nd", "echo a\nb\nd"},
+      // Six characters are the shortest piece taken for a cut mark, and only at the end of the text.
+      {"mark cut to five characters", "out\n" + m.substr(0, 5), "x", "", "out\nBOTEN", "out\nBOTEN"},
+      {"mark cut to six characters", "out\n" + m.substr(0, 6), "x", "", "out", "out"},
+      {"start of a mark on an earlier line", m.substr(0, 10) + "\nout", "x", "", m.substr(0, 10) + "\nout",
+       m.substr(0, 10) + "\nout"},
+      {"bare mark", "out\n" + m, "x", "", "out", "out"},
+      {"negative exit status", "oops\n" + m + ":-1073741819\n", "x", "", "oops", "oops"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(extractPartialOutput(c.raw, c.command, kMark, c.echoed), c.strict) << "strict: " << c.name;
@@ -287,6 +303,28 @@
   }
 }
 
+// cmd and PowerShell print no folder, so their mark line ends with the status. The echo of the
+// line written for the run differs from the POSIX one and is dropped as well.
+TEST(DisplayFilters, WindowsMarkLineNeverShows) {
+  const std::string m(kMark);
+  for (std::string kind : {"cmd", "powershell", "pwsh"}) {
+    const std::string echoed = MarkedCommandLine(kind, "dir", m);
+    for (std::string status : {"0", "127"}) {
+      const std::string printed = m + ":" + status + "\r\n";
+      for (const std::string& before : {std::string("file1\r\n"), echoed + "\r\nfile1\r\n"}) {
+        const std::string raw = before + printed;
+        EXPECT_EQ(extractPartialOutput(raw, "dir", kMark, echoed), "file1") << kind << " " << status;
+        EXPECT_EQ(extractPartialOutputLoose(raw, "dir", kMark, echoed), "file1") << kind << " " << status;
+        // From the six letters of the mark to the last digit of the status.
+        for (size_t cut = 6; cut <= m.size() + 1 + status.size(); ++cut) {
+          const std::string part = before + printed.substr(0, cut);
+          EXPECT_EQ(snapshotDisplayOutput(part, "dir", kMark, echoed), "file1") << kind << " " << status << " " << cut;
+        }
+      }
+    }
+  }
+}
+
 // An empty string is found in every line, so a mark search without a check for it would drop all
 // output.
 TEST(DisplayFilters, EmptyMarkDropsNothingByItself) {
@@ -301,6 +339,8 @@
   EXPECT_EQ(snapshotDisplayOutput("a\n" + m + ":0", "x", kMark, ""), "a");
   EXPECT_EQ(snapshotDisplayOutput("Enter: " + m + ":0", "x", kMark, ""), "Enter: " + m + ":0");
   EXPECT_EQ(snapshotDisplayOutput(m + ":0\n", "x", kMark, ""), "");
+  // The two results are never mixed: the strict one keeps its blank line and lacks the prompt.
+  EXPECT_EQ(snapshotDisplayOutput("a\n\nb\nEnter: " + m + ":0", "x", kMark, ""), "a\n\nb");
 }
 
 // Each call passes the whole display so far, not the new part; the builder compares it with the
@@ -368,6 +408,40 @@
   t.flushOutputDelta("20%");
   t.flushOutputDelta("");
   EXPECT_EQ(t.outputText(), "10%\n20%\n");
+}
+
+// A display that got shorter is the beginning of the last one, not a continuation of it.
+TEST(TranscriptBuilder, ShorterDisplayIsAddedAgainInFull) {
+  TranscriptBuilder t("p");
+  t.flushOutputDelta("a\nb");
+  t.flushOutputDelta("a");
+  EXPECT_EQ(t.outputText(), "a\nb\na\n");
+  // Blanks and line ends at the end do not count as growth.
+  t.flushOutputDelta("a \t\n\n");
+  EXPECT_EQ(t.outputText(), "a\nb\na\n");
+  EXPECT_EQ(t.finishResult("a\nc", 1), "[Command]: p\n\na\nb\na\nc\n\n[Finished] Exit Code: 1");
+}
+
+// Sends the bytes of a run through normalisation, filters and transcript together. Where the first
+// of two reads stopped, be it inside a line, a CR LF pair, a character or the mark line, must not
+// show in the result.
+TEST(TranscriptBuilder, CutBetweenTwoReadsLeavesNoTrace) {
+  const std::string m(kMark);
+  const std::string output = "file1\r\nfile  two\r\n\r\n中文.txt\r\n";
+  const std::string raw = output + "\r" + m + ":0:/home/alice:" + m + "\n";
+  const std::string want = "[Command]: ls\n\nfile1\nfile  two\n\n中文.txt\n\n[Finished] Exit Code: 0";
+  const auto display = [](const std::string& bytes) {
+    return snapshotDisplayOutput(normalizeTerminalOutput(bytes), "ls", kMark, "");
+  };
+  // Past the CR that stands before the mark.
+  const size_t markAt = output.size() + 1;
+  for (size_t cut = 0; cut <= raw.size(); ++cut) {
+    // One to five characters of the mark cannot be told from output, so they are shown.
+    if (cut > markAt && cut < markAt + 6) continue;
+    TranscriptBuilder t("ls");
+    t.flushOutputDelta(display(raw.substr(0, cut)));
+    EXPECT_EQ(t.finishResult(display(raw), 0), want) << "cut at " << cut;
+  }
 }
 
 TEST(TranscriptBuilder, InputsAreShownAndPasswordsMasked) {
@@ -401,6 +475,13 @@
             "[Command]: sleep 60\n\n[Finished]: 命令超时（30s）");
   Error joined(formatTimeoutError(seconds(30)).message() + "；stdin 不可用");
   EXPECT_EQ(slow.formatResult(-1, joined), "[Command]: sleep 60\n\n[Finished]: 命令超时（30s）；stdin 不可用");
+
+  // What was shown before a time-out stays in the result.
+  TranscriptBuilder half("build");
+  half.flushOutputDelta("step 1");
+  half.addInput("yes", false);
+  EXPECT_EQ(half.formatResult(-1, formatTimeoutError(seconds(90))),
+            "[Command]: build\n\nstep 1\n> yes\n\n[Finished]: 命令超时（1m30s）");
 }
 
 // From one second up, smaller units are written even when zero, as in "1h0m0s"; below that a
@@ -440,6 +521,11 @@
       {"Enter password for user bob:\n", true},
       {"Continue? [y/N]", false},
       {"password incorrect", false},
+      {"ENTER PASSPHRASE", true},
+      // The colon must end the line that holds the word, which need not be the last line.
+      {"Password for bob:\nlast login today", true},
+      {"Password for bob\nName:", false},
+      {"3 passwords checked", false},
       {"", false},
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(passwordLikePrompt(text), want) << text;
@@ -507,6 +593,39 @@
   EXPECT_EQ(last_, "");
 }
 
+// Only the text reported last is held back. A prompt that returns after another one is reported
+// again, and so is the same prompt once the caller has cleared the text.
+TEST_F(NotifyWaiting, EarlierTextIsReportedAgain) {
+  for (const char* text : {"Name?", "Age?", "Name?"}) {
+    EXPECT_TRUE(notifyWaitingIfNeeded(Check(text, &observer_), last_)) << text;
+    EXPECT_EQ(last_, text);
+  }
+  last_.clear();
+  WaitingCheck late = Check("Name?", &observer_);
+  late.idleTicks = 31;  // past the threshold, not only at it
+  EXPECT_TRUE(notifyWaitingIfNeeded(late, last_));
+  ASSERT_EQ(events_.size(), 4u);
+  EXPECT_EQ(events_[1].Partial, "Age?");
+  EXPECT_EQ(events_[2].Partial, "Name?");
+  EXPECT_EQ(events_[3].Partial, "Name?");
+}
+
+// The event, the hint and the remembered text all come from the resolved text, not from the blank
+// display.
+TEST_F(NotifyWaiting, BlankDisplayFallsBackToTheRawOutput) {
+  // Kept in a variable, since the check only holds a view of it.
+  const std::string raw = "Password: " + std::string(kMark) + ":0";
+  WaitingCheck c = Check(" \n", &observer_);
+  c.raw = raw;
+  c.unreadBytes = raw.size();
+  EXPECT_TRUE(notifyWaitingIfNeeded(c, last_));
+  EXPECT_FALSE(notifyWaitingIfNeeded(c, last_));
+  ASSERT_EQ(events_.size(), 1u);
+  EXPECT_EQ(events_[0].Partial, raw);
+  EXPECT_EQ(events_[0].Hint, "password");
+  EXPECT_EQ(last_, raw);
+}
+
 // Remembering the text does not depend on a callback being set; the second call returns false as
 // usual.
 TEST_F(NotifyWaiting, ObserverWithoutCallbackStillRemembersTheText) {
@@ -573,5 +692,55 @@
   EXPECT_FALSE(notifySilentWaitIfNeeded(c, nullptr, reported));
 }
 
+// The flag belongs to the caller, who clears it to allow a further report. The threshold of 50
+// makes tick 40 too early here.
+TEST_F(NotifyWaiting, SilentWaitIsReportedAgainOnceTheFlagIsCleared) {
+  int looks = 0;
+  bool reported = false;
+  auto readsInput = [&] {
+    ++looks;
+    return true;
+  };
+  WaitingCheck c = Check("", &observer_);
+  c.thresholdTicks = 50;
+  c.idleTicks = 40;
+  EXPECT_FALSE(notifySilentWaitIfNeeded(c, readsInput, reported));
+  EXPECT_EQ(looks, 0);
+  c.idleTicks = 50;
+  EXPECT_TRUE(notifySilentWaitIfNeeded(c, readsInput, reported));
+  EXPECT_TRUE(reported);
+  c.idleTicks = 60;
+  EXPECT_FALSE(notifySilentWaitIfNeeded(c, readsInput, reported));
+  EXPECT_EQ(looks, 1);
+  reported = false;
+  EXPECT_TRUE(notifySilentWaitIfNeeded(c, readsInput, reported));
+  EXPECT_EQ(looks, 2);
+  ASSERT_EQ(events_.size(), 2u);
+  for (const auto& e : events_) {
+    EXPECT_EQ(e.InteractiveID, "run-1");
+    EXPECT_EQ(e.Command, "read x");
+  }
+}
+
+// Blanks are unread bytes but no text to show, so such a wait is left to the silent check.
+TEST_F(NotifyWaiting, BlankOutputCountsAsASilentWait) {
+  bool reported = false;
+  auto readsInput = [] { return true; };
+  WaitingCheck c = Check(" \n", &observer_);
+  EXPECT_FALSE(notifyWaitingIfNeeded(c, last_));
+  EXPECT_TRUE(notifySilentWaitIfNeeded(c, readsInput, reported));
+  EXPECT_TRUE(reported);
+  ASSERT_EQ(events_.size(), 1u);
+  EXPECT_EQ(events_[0].Hint, "idle");
+
+  // An observer without a callback gets no event, yet the wait counts as reported.
+  RunObserver silent;
+  c.observer = &silent;
+  reported = false;
+  EXPECT_TRUE(notifySilentWaitIfNeeded(c, readsInput, reported));
+  EXPECT_TRUE(reported);
+  EXPECT_EQ(events_.size(), 1u);
+}
+
 }  // namespace
 }  // namespace qmt
